Once a run has ended in a crash or a panic, the play scene still behaves as if it were going. During the three-second wait, and later under the game-over overlay, a touch on a person still starts a path, and a finger already down keeps drawing. Pausing and resuming in that time marks the run as playing again. A crash in the first second is followed by the level music starting up.

We want an ended run to stay ended: no new touches taken, no path drawn further, no return to playing and no level music. Resuming must still lift the pause and restore the effects volume.

The scene already knows when a run is over. The first onCrash sets crashTimerSet_ and schedules onCrashTimeOut for 3.0 s later, and every call also sets playing to false. The trouble is that crashTimerSet_ is read only to keep the timer from being set twice. The touch handlers, onResumeGame and onInitDelay do not consult it, so each of them can carry on with a run that is finished.

Touches are the most noticeable case. ccTouchBegan refuses a touch when the director is paused, but a crash does not pause the director. Someone who touches a person one second after the crash therefore gets the person's onTouch, a new path and a claimed touch. The same probably happens once the overlay is up: a menu on it claims only touches that land on one of its items, so a touch beside the buttons can fall through to the people underneath.

The resume path has a subtler fault. onCrash calls setIsPlaying(false), which clears the delegate's pause delegate. If the player then pauses and resumes during the wait, onResumeGame calls setIsPlaying(true) on the live scene. The application delegate is told that a run is being played again, and the scene is registered as its pause delegate once more. The application delegate uses that registration to pause the game when the application becomes active, so a finished run could get a pause overlay.

The music has a similar gap at the other end of the run. onInitDelay fires once, a second after the scene is built, and calls GameSounds::playBackgroundMusic without any condition. With a crash at 0.5 s, the music is stopped at 0.5 s, onInitDelay starts the level song at 1.0 s, and the overlay comes at 3.5 s with the song still looping. With the new condition the call at 1.0 s still clears unused textures but starts no song. A crash that early is unlikely in normal play, but the rule is the same, so I cover it here.

I use crashTimerSet_ as the mark of an ended run. crashTimedOut_ is the obvious alternative, but it becomes true only when the time-out fires, which would leave the whole wait uncovered. Asking isPlaying() would be wrong as well: it answers false whenever there is no AppDelegate, so a scene without one would ignore every touch. crashTimerSet_ is set on the first onCrash and belongs to the scene itself. Its name speaks only of the timer, so the comment in onCrash has to say what else it now stands for.

In ccTouchBegan the check goes right after the pause check and returns false in the same way. The log call comes earlier and still happens for each touch. Returning before both lookups means that a background object is not touched either, which fits a scene whose background actions have just been stopped. The touch is not claimed, so other handlers can still take it, and the overlay's own buttons should not be affected.

A finger that is already down when the run ends needs separate care, because its touch was claimed earlier and its later phases keep arriving. ccTouchMoved now returns without adding points. ccTouchEnded skips the lift point but still calls endPath, so the path is closed just as it is today. I considered calling endPath from onCrash instead. However, onCrash is called by the people layer, probably in the middle of its collision test, and ending a path there might act on the very person being tested. Leaving that to the lift or the cancel is safer, and ccTouchCancelled needs nothing of its own because it forwards to ccTouchEnded.

In onResumeGame I look at the live scene, not at this one, because that is the scene whose playing flag would be set. Only two things depend on the run having ended: setting playing to true and resuming the music. Clearing the paused flag, resuming the director and giving back the effects volume must happen in any case, since otherwise the time-out would never tick and later screens could stay silent. I could have put the guard inside setIsPlaying, but that is a public setter, and having it quietly ignore true would be a wider change than this needs.

Take an effects volume of 0.8 and a run that has crashed, then been paused and resumed. Under the present lines the volume returns to 0.8, the director runs, isPlaying() is true and the music is asked to resume. Under the new lines the volume and the director come back in the same way, but isPlaying() stays false and the music gets no resume call. Without a crash, each step of the resume is what it was before.

A test should crash a scene that has a person on it, touch that person, and expect false and no path. A second should crash while a path is being drawn, and check that a move adds no point and the lift still ends the path. A third should pause and resume after a crash, then expect playing false, paused false and the volume restored. A last one should crash before the first second is up and check that no music starts, while the overlay still arrives 3.0 s after the first crash.

@@ -3,7 +3,9 @@
  * at fixed depths and records itself as the one live scene. Touches on a person start a path on
  * the path layer, moves extend it, and lifting or cancelling ends it. Pause and resume keep the
  * app delegate's playing and paused flags, the director, the music and the effects volume in step.
- * A crash stops play and, 3 s later, adds the game-over overlay above the UI.
+ * A crash stops play and, 3 s later, adds the game-over overlay above the UI. From the crash on the
+ * run stays ended: the scene claims no new touch, draws no path further, and neither a resume nor the
+ * delayed music start brings play or the level's music back.
  */
 #include "game/GameScene.h"
 
@@ -120,7 +122,9 @@
     unschedule(SEL(GameScene, onInitDelay));
     // Clears textures no layer took, after all layers were built.
     CCTextureCache::sharedTextureCache()->removeUnusedTextures();
-    GameSounds::playBackgroundMusic();
+    // A run that ended within its first second has had its music stopped already; starting it now
+    // would play the level's song over the wait for the game-over overlay.
+    if (!crashTimerSet_) GameSounds::playBackgroundMusic();
 }
 
 void GameScene::registerWithTouchDispatcher() {
@@ -135,6 +139,9 @@
                   double(location.y) - 160);
     // Under the pause overlay the run stands still: nothing starts there.
     if (CCDirector::sharedDirector()->isPaused()) return false;
+    // The director keeps running after a crash, so an ended run is checked on its own: neither people
+    // nor background objects react during the wait or under the game-over overlay.
+    if (crashTimerSet_) return false;
     // Only a touch on a person is claimed, so moved and ended calls follow; a background object is
     // touched but the touch is not claimed.
     if (MovingObject* person = objects_ ? objects_->getObjectAtLocation(location) : nullptr) {
@@ -148,15 +155,19 @@
     return false;
 }
 
-// Extends the path only while one is being drawn.
+// Extends the path only while one is being drawn and the run goes on: a finger that was already down
+// when the run ended draws no further.
 void GameScene::ccTouchMoved(platform::Touch* touch, platform::Event*) {
-    if (paths_) paths_->addPathPointsFromTouch(MathHelper::getTouchLocation(touch), targetObjects_);
+    if (!paths_ || crashTimerSet_) return;
+    paths_->addPathPointsFromTouch(MathHelper::getTouchLocation(touch), targetObjects_);
 }
 
 void GameScene::ccTouchEnded(platform::Touch* touch, platform::Event*) {
     if (!paths_) return;
-    // The lift point is added before the path ends; a cancelled touch does the same.
-    paths_->addPathPointsFromTouch(MathHelper::getTouchLocation(touch), targetObjects_);
+    // The lift point is added before the path ends; a cancelled touch does the same. Once the run has
+    // ended the lift adds no point, but it still ends the path.
+    if (!crashTimerSet_)
+        paths_->addPathPointsFromTouch(MathHelper::getTouchLocation(touch), targetObjects_);
     paths_->endPath();
 }
 
@@ -204,12 +215,16 @@
 }
 
 void GameScene::onResumeGame() {
-    // Play resumes on the live scene, which may not be this one.
-    if (GameScene* scene = instance()) scene->setIsPlaying(true);
+    // Play resumes on the live scene, which may not be this one. If that scene's run has ended, only
+    // the pause is lifted: the run is not playing again and its music stays stopped.
+    GameScene* scene = instance();
+    const bool ended = scene && scene->crashTimerSet_;
+    if (scene && !ended) scene->setIsPlaying(true);
+    // The director must run again in either case, or the game-over time-out would never come.
     setIsPaused(false);
     CCDirector::sharedDirector()->resume();
     GameSoundsPlayer* audio = GameSounds::player();
-    audio->resumeBackgroundMusic();
+    if (!ended) audio->resumeBackgroundMusic();
     // The volume is given back only after a pause, so a resume without one leaves it as it is.
     if (paused_) audio->setEffectsVolume(effectsVolumePrePause_);
     paused_ = false;
@@ -245,7 +260,8 @@
     GameSounds::playEffect("sfx_gameover.mp3");
     setIsPlaying(false);
     if (backgroundObjects_) backgroundObjects_->stopAllActions();
-    // The timer is set once: the overlay comes 3.0 s after the first call.
+    // The timer is set once: the overlay comes 3.0 s after the first call. The flag is never cleared,
+    // so it also marks the run as ended for the touches, the resume and the delayed music start.
     if (!crashTimerSet_) {
         crashTimerSet_ = true;
         schedule(SEL(GameScene, onCrashTimeOut), 3.0f);
